The choose-a-day benchmark states two targets, but its results do not show whether either is met. The default day and free hours must stay within twice the 14 plain grid reads, which today means dividing two rows by hand, and filtering to one row loses the comparison. The form's time also includes destroying the form, which its 50 ms target does not cover, and it does not say which step is slow. Each of those two rows should show its standing against its target and the time of its steps. Benchmark names stay; a somewhat longer run is acceptable.

The header comment sets two targets: the default day and free hours within twice the 14 plain reads of the grid blocks, and the form built, laid out and painted in under 50 ms. The benchmarks measure the right work, but each yields a single time. Whoever runs them has to derive the verdict, and in both cases the derivation is weaker than it looks.

For the first target, the two sides are separate benchmarks. `BM_PlainGridBlocksOf14Days` loops over `days` offsets and calls `gridBlocks` for each, while `BM_DefaultDayAndFreeHours` builds a `DayChoice`, asks for the default day and then for that day's free hours. The comment says "in the same run", yet nothing joins the two. Filtering to the second benchmark gives a number with no reference at all, and in a full run the two sides are measured one after the other, so a change in machine load between them ends up in the ratio.

For the second target, the timed loop body declares `form` and `frame` as locals, so both are destroyed inside the timed iteration. The reported time is therefore construction, layout, painting and teardown, while the target names only the first three. It is also one sum: when it grows, nothing tells whether the constructor, the layout or the render is responsible.

Google Benchmark already has a place for such values, `state.counters`, which appear beside the time on the console and in the JSON output. I want a small class, `StageTimes`, that reads `std::chrono::steady_clock` at the end of each stage and sums the elapsed time by name. Its `report` writes each sum as a counter with `kAvgIterations`, so the library divides by the iteration count, and its `total` gives the sum of the stages.

The alternative for the form is to split it into three benchmarks, or to exclude teardown with `PauseTiming`. Painting cannot be measured without first building and laying out a form, so three benchmarks would repeat the setup and pause around most of it. Excluding teardown would also change what the existing row means, and earlier results could no longer be compared with it. Counters leave that row's scope as it is: the only additional work in the timed loops is a few clock reads and lookups in a tiny map, which is negligible beside work reported in milliseconds.

For the ratio, I could keep the plain benchmark's result in a static variable and read it later, but that depends on order and fails under a filter. Instead, `BM_DefaultDayAndFreeHours` does its own plain reads once its loop has finished. The library stops its timer when the range-for ends, so these reads do not enter the reported time. They run as many rounds as the loop had iterations, which means the two totals divide directly without normalising either one. The price is a longer run for this benchmark, by roughly the cost of those reads, and I accept that for a comparison made back to back.

Both benchmarks must read the same thing for the ratio to mean anything, so the 14 reads move into one function, `readPlainGridBlocks`, which both call. `BM_PlainGridBlocksOf14Days` keeps its name and its work, and it still serves to follow the cost of the reads on their own.

Take illustrative values: suppose the plain reads cost 3 ms and the default day with its free hours 5 ms. Today the output has a row with 3 ms and a row with 5 ms, and the reader works out 1.67. With the counters, the second row itself carries `timesPlainReads` at about 1.67, to hold against 2, along with `defaultDay` and `freeHours`. Since the agenda leaves no free hour, `defaultDay` should be the larger stage, because the search has to go through all 14 days before it falls back to today.

For the form, suppose construction takes 20 ms, layout 15 ms, painting 9 ms and teardown 8 ms. The row reads 52 ms today, which looks like a miss of the 50 ms target. The counters give `built`, `laidOut` and `painted` separately and `shown` as their sum, 44 ms, which is the quantity the target describes. The row still reads about 52 ms, and the gap between the two is the teardown.

The unit needs some care. The library's console output shortens counters with SI prefixes, so a value kept in milliseconds that falls below one would print as something like `850m`, which is easily misread. I keep the sums in seconds, so 12 ms prints as `12m` and the prefix is correct, and the header comment says so. The ratio has no unit and prints as a plain number.

The stage boundaries are approximate in one respect. `laidOut` covers `resize`, `show` and `processEvents`, so any painting the event loop does by itself counts there, and `painted` is the explicit render into the image, including that image's allocation. The `DayChoice` constructor counts towards `defaultDay`, because the benchmark already times it and the total should include it. These limits move time between stages but do not change the sums.

I do not turn a missed target into an error. Timings vary with the machine and the build type, and a benchmark that fails on a slow laptop would soon be ignored. The check that does use `SkipWithError`, that the agenda leaves no free hour, guards the validity of the scenario rather than its speed, and it stays. No unit test fits here. What is worth confirming by running it is that `timesPlainReads` appears when only `BM_DefaultDayAndFreeHours` is selected, that it roughly agrees with the quotient of the two rows in a full run, and that `shown` equals the sum of its three stages and stays below the row's own time.

@@ -1,7 +1,10 @@
 // The choose-a-day form of a thing to place, over an agenda of 200 calendar events a day
 // that leave no free hour in the 14 days it looks at: its default day and free hours
 // (target: within twice the 14 plain reads of the days' grid blocks they rest on, in the
-// same run), and the form built, laid out and painted (target: under 50 ms).
+// same run; its counter timesPlainReads is then at most 2), and the form built, laid out
+// and painted (target: under 50 ms; its counter shown, which leaves out the form's end).
+// The other counters give the stages of each. Times in counters are seconds an iteration,
+// which the console writes as 12m for 12 ms.
 #include "app/agenda/GridBlocks.hpp"
 #include "app/model/AppModel.hpp"
 #include "app/model/session/AppSession.hpp"
@@ -15,8 +18,11 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace norvalle {
 namespace {
@@ -25,6 +31,37 @@
 constexpr int days = DayChoice::daysAhead;
 const CalendarDate today = CalendarDate::parse("2025-03-14");
 const QSize formSize(412, 700);
+
+// The wall time of the stages of a benchmark's iterations, summed by stage, for counters
+// beside the time the library takes of the whole iteration.
+class StageTimes {
+public:
+    // Begins the first stage of an iteration.
+    void start() { since_ = std::chrono::steady_clock::now(); }
+    // Ends the running stage under this name and begins the next one.
+    void end(const std::string& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        sums_[stage] += now - since_;
+        since_ = now;
+    }
+    // The seconds of all stages together, over all iterations.
+    double total() const {
+        double seconds = 0;
+        for (const auto& [stage, sum] : sums_)
+            seconds += sum.count();
+        return seconds;
+    }
+    // Gives each stage as a counter of its name, in seconds an iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, sum] : sums_)
+            state.counters[stage] =
+                benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    std::map<std::string, std::chrono::duration<double>> sums_;
+};
 
 // Half-hour events from 07:00, one every 4.2 minutes, so every week hour's slot overlaps
 // some; Paris is at UTC+1 in March.
@@ -76,21 +113,39 @@
     return *agenda;
 }
 
+// The 14 plain reads that the default day and free hours are held against.
+void readPlainGridBlocks(BusyAgenda& busy) {
+    for (int offset = 0; offset < days; ++offset)
+        benchmark::DoNotOptimize(gridBlocks(*busy.model, today.addingDays(offset)));
+}
+
 void BM_PlainGridBlocksOf14Days(benchmark::State& state) {
     BusyAgenda& busy = agenda();
     for (auto _ : state)
-        for (int offset = 0; offset < days; ++offset)
-            benchmark::DoNotOptimize(gridBlocks(*busy.model, today.addingDays(offset)));
+        readPlainGridBlocks(busy);
 }
 BENCHMARK(BM_PlainGridBlocksOf14Days)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultDayAndFreeHours(benchmark::State& state) {
     BusyAgenda& busy = agenda();
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         const DayChoice choice(*busy.model, *busy.entry);
         const CalendarDate day = choice.defaultDay();
+        times.end("defaultDay");
         benchmark::DoNotOptimize(choice.freeHours(day));
+        times.end("freeHours");
     }
+    times.report(state);
+    // As many rounds of plain reads, outside the benchmark's own time, so that the target
+    // can be read here whichever benchmarks run.
+    StageTimes plain;
+    plain.start();
+    for (auto left = state.iterations(); left > 0; --left)
+        readPlainGridBlocks(busy);
+    plain.end("plainReads");
+    state.counters["timesPlainReads"] = times.total() / plain.total();
     const DayChoice choice(*busy.model, *busy.entry);
     if (choice.defaultDay() != today || !choice.freeHours(today).empty())
         state.SkipWithError("the agenda leaves a free hour");
@@ -99,16 +154,24 @@
 
 void BM_ChooseDayFormShown(benchmark::State& state) {
     BusyAgenda& busy = agenda();
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         ChooseDayForm form(
             *busy.model, busy.environment(), *busy.entry, [] {}, nullptr);
+        times.end("built");
         form.resize(formSize);
         form.show();
         QApplication::processEvents();
+        times.end("laidOut");
         QImage frame(formSize, QImage::Format_ARGB32_Premultiplied);
         form.render(&frame);
         benchmark::DoNotOptimize(frame.bits());
+        times.end("painted");
     }
+    times.report(state);
+    state.counters["shown"] =
+        benchmark::Counter(times.total(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChooseDayFormShown)->Unit(benchmark::kMillisecond);
 
